The ser2net test helper picks a free loopback port, and the server binds that port a little later. If another program starts listening on the same loopback address and port in between, the helper counts that listener as its own server, reports success, and the test talks to a stranger. The helper should report a start only when its own server holds the port, and should move to another port a few times when the port was lost. When a start fails, problem() should also contain what the server printed during the wait, because today those lines are lost.

The wait in the constructor asks one question: does any socket listen on 127.0.0.1:m_port? listening() compares the local address and the state "0A" in /proc/net/tcp and returns true on the first match. The table row says nothing there about who owns the socket, and the constructor draws a conclusion that the check does not support: that the listener is the ser2net it has just started.

That conclusion can be false because of how the port is chosen. freeTcpPort() returns a port number without keeping hold of the port, and the server binds it only after the configuration is written and the program has started. Tests that run in parallel on one machine draw from the same range of ports, so another program can take the number in that gap. Callers then build a serial target from target(), and the failure appears far from its cause, as a device that does not answer properly.

Take port 40001, which the table shows as 0100007F:9C41. Suppose another program listens there before ser2net binds. Under the present lines listening(40001) is true at the first look, the loop body never runs, started() is true and target() names port 40001. With the new lines, the inode of that socket is looked up among the descriptors of our own server and is not found, so the helper ends this server and starts one on a new port. target() then names the new port.

The second fault is in the same loop. While it waits, the constructor calls readLine(5) and throws the result away. The failure branch collects only what is still unread at that point. If ser2net prints one line about a bad device and exits, the wait probably reads that line first, and problem() ends after the colon with nothing. The text that would explain the failure is exactly the text most likely to be lost. I keep each line in said from the first read on, and the failure branch appends the rest to it.

For ownership I need a link between a row of the table and a process. The row already has one, since the inode is the tenth whitespace-separated field, and a process that holds the socket has a link named socket:[inode] under its fd directory in /proc. So listening() becomes listenerInode(), which returns the inode or an empty string, and holdsSocket() looks for that link.

ChildProcess does not expose its process id, and I do not want to widen the platform interface for a test helper. The pid file passed with -P is another source, but I would have to rely on when ser2net writes it, or whether it does so in the foreground. The command line is certain, because this code supplies it: the configuration path is passed as an argument of its own. holdsSocket() therefore searches /proc for a process with that path as a complete argument, with a zero byte on each side, so a longer path that merely ends the same way does not match.

Trusting ser2net to exit when its bind fails would be simpler, but it is not enough. The present loop looks at the table before it looks at outputEnded(), so a foreign listener wins even if the server is already gone. Reading the server's messages for a bind error would tie the helper to the wording of one version.

Processes come and go while /proc is being walked. The directory iterators take an error_code, and the command line is read with std::getline, so a process that vanishes halfway is simply no match. One case needs a decision: if the system refuses access to the fd directory of our server, ownership cannot be checked. I accept the listener there, which is what the helper does today, instead of failing tests on a machine where they work now.

A new start has to repeat the whole sequence: end the old server, pick a port, write the configuration with that port, start the program. I gather these steps in the lambda startOnFreePort, used for the first start and for the later ones. The block that wrote the configuration closed the file by leaving its scope; in the lambda the stream lives on past the start, so it must be closed explicitly before ser2net reads the file. The process is reset first, so the old server has ended before its configuration is overwritten.

Only a foreign listener leads to another port, and at most three ports are tried. If the server's output ends with no listener on the port, a different port is unlikely to help, so that is reported at once, as it is now. If the third port is lost too, the constructor fails immediately. The limit of 10 seconds is set once, after the first start, and covers all ports together, so a hopeless case does not wait three times as long. said is cleared on a change of port, because the message names only the last port.

For callers the interface stays as it is. port() and target() read m_port, which holds the port of the last start, and both are meant to be used after construction. The wording of the three messages set here is unchanged; the one about not listening can now carry more of the server's output. The way the server is started, including its arguments and the configuration it reads, is the same apart from the port number.

The lost port is hard to provoke from a test, since the choice happens inside the constructor. What a test can pin down is that a normal start still gives started() with an empty problem(), and that a connection to port() reaches the device behind the server. For the failure side, a ser2net that prints a line and exits should have that line in problem(). Whether a bad device name makes it exit still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -17,10 +18,11 @@
     return listener ? listener->localPort() : 0;
 }
 
-// True once a socket listens on 127.0.0.1:port (the kernel's table of TCP
-// sockets: ser2net says nothing when it is ready, and a probing connection
-// would open the serial device behind it).
-bool listening(std::uint16_t port)
+// The inode of the socket that listens on 127.0.0.1:port, empty while there
+// is none. It comes from the kernel's table of TCP sockets: ser2net says
+// nothing when it is ready, and a probing connection would open the serial
+// device behind it.
+std::string listenerInode(std::uint16_t port)
 {
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
@@ -28,10 +30,37 @@
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
+        std::string slot, address, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retries >> uid >>
+            timeout >> inode;
         if (address == local && state == "0A")
-            return true;
+            return inode;
+    }
+    return {};
+}
+
+// True when the process started with `config` as an argument holds the socket
+// with this inode; else another program listens in its place.
+bool holdsSocket(const std::string& config, const std::string& inode)
+{
+    using std::filesystem::directory_iterator;
+    const std::string argument = '\0' + config + '\0';
+    const std::string socket = "socket:[" + inode + "]";
+    std::error_code error;
+    for (directory_iterator process("/proc", error), end; process != end;
+         process.increment(error)) {
+        std::ifstream file(process->path() / "cmdline");
+        std::string command;
+        std::getline(file, command);
+        if (command.find(argument) == std::string::npos)
+            continue;
+        directory_iterator descriptor(process->path() / "fd", error);
+        if (error == std::errc::permission_denied)
+            return true; // cannot be checked: take the listener for its own
+        for (; descriptor != end; descriptor.increment(error)) {
+            if (std::filesystem::read_symlink(descriptor->path(), error).string() == socket)
+                return true;
+        }
     }
     return false;
 }
@@ -55,9 +84,10 @@
         m_problem = "ser2net is not installed (Debian package ser2net)";
         return;
     }
-    m_port = freeTcpPort();
     const std::filesystem::path config = dir / "ser2net.yaml";
-    {
+    const auto startOnFreePort = [&] {
+        m_process.reset();
+        m_port = freeTcpPort();
         std::ofstream out(config);
         out << "%YAML 1.1\n---\n"
             << "connection: &line\n"
@@ -67,19 +97,32 @@
             << "  options:\n"
             << "    kickolduser: true\n"
             << "    chardelay: false\n";
-    }
-    // -n: in the foreground; -u: no UUCP lock files; its own pid file.
-    m_process = platform::ChildProcess::start(
-        program, {"-n", "-u", "-c", config.string(), "-P", (dir / "ser2net.pid").string()}, true,
-        true);
-    if (!m_process) {
-        m_problem = "cannot start " + program;
+        out.close();
+        // -n: in the foreground; -u: no UUCP lock files; its own pid file.
+        m_process = platform::ChildProcess::start(
+            program,
+            {"-n", "-u", "-c", config.string(), "-P", (dir / "ser2net.pid").string()}, true, true);
+        if (!m_process)
+            m_problem = "cannot start " + program;
+        return started();
+    };
+    if (!startOnFreePort())
         return;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!listening(m_port)) {
-        if (std::chrono::steady_clock::now() > deadline || m_process->outputEnded()) {
-            std::string said;
+    int portsTried = 1;
+    std::string said;
+    std::string inode;
+    while ((inode = listenerInode(m_port)).empty() || !holdsSocket(config.string(), inode)) {
+        if (!inode.empty() && portsTried < 3) {
+            // Another program took the port before the server could bind it.
+            ++portsTried;
+            said.clear();
+            if (!startOnFreePort())
+                return;
+            continue;
+        }
+        if (!inode.empty() || std::chrono::steady_clock::now() > deadline ||
+            m_process->outputEnded()) {
             while (const auto line = m_process->readLine(0))
                 said += *line + "\n";
             m_problem = "ser2net did not listen on port " + std::to_string(m_port) + ": " + said;
@@ -88,7 +131,8 @@
         }
         // The kernel's table has no notification to wait on: look again
         // after its output had a moment to say something.
-        (void)m_process->readLine(5);
+        if (const auto line = m_process->readLine(5))
+            said += *line + "\n";
     }
 }
 
